When the focus policy refuses a mouse press, the release of that button should be swallowed too, but the guard remembers only one pending release. A second refused press with another button makes it forget the first, so that release reaches the control. The two side buttons are confused with each other. A pending release that never arrives is kept, and it later costs an accepted press of the same button its release, so a click can be lost. Each button's release should share the fate of that button's own latest press.

The guard answers a refused press by storing in swallowRelease the message that will end it, and returning true. When a button-up arrives, it is compared with that one stored message. If they are equal, the release is swallowed and swallowRelease goes back to 0; otherwise the release is passed on. This works for one button pressed and released over the form, but it goes wrong when a second button joins in or when the release never reaches the guard.

Take two buttons first. A right press is refused, so swallowRelease is WM_RBUTTONUP. With the right button still held, a left press is refused as well, and swallowRelease becomes WM_LBUTTONUP. The right release then fails the comparison, preTranslate returns false, and the control gets a WM_RBUTTONUP whose press it never saw. By default Windows turns that message into a request for a context menu, so a text box can open its menu although the press was refused. With one flag per button, the value goes from MK_RBUTTON (2) to MK_RBUTTON | MK_LBUTTON (3). The right release is swallowed and leaves 1, and the left release is swallowed and leaves 0.

The second fault needs only one button, and I expect it to be the more common. A left press is refused, but its release goes to another window, because a swallowed press gives no control the mouse capture. The same probably happens when the field's check opens a message box, since the box runs its own message loop while the user lets go. swallowRelease stays at WM_LBUTTONUP. The next left press may be accepted, and that path returns false without touching swallowRelease. The release of the accepted press then matches the stale value and is swallowed, so a push button sees a press with no release and its click is lost.

The cure for the stale value is to let each new press clear its own button's flag before it asks allowPress, and to set the flag again only on a refusal. A new press of a button proves that its previous release is over, wherever it went. In the example, the flag MK_LBUTTON is cleared, allowPress accepts, and the release finds no flag and returns false, so the control has both halves of the click. Clearing only that button's flag matters, because another button may still be held after a refusal of its own.

I considered asking the keyboard state after allowPress whether the button is still down, and recording the release only then. That would cover the message box, but not a release over another window a moment later, so the clearing would be needed anyway. Clearing at the next press handles both with one rule.

The side buttons need their own care, because WM_XBUTTONDOWN and WM_XBUTTONUP serve both of them. The present releaseOf sees only the message number, so it returns WM_XBUTTONUP for either button. If the first side button is refused and the second is then accepted and released first, the release of the second is swallowed and that of the first passes. The new function therefore takes the whole MSG and reads GET_XBUTTON_WPARAM, which is valid for presses, double clicks and releases alike. It also maps the button-up messages, so both halves of a click get their flag from the same place.

The flags fit the existing member. NativeForm declares swallowRelease as a UINT that starts at 0, and 0 still means that nothing is pending, so the header can stay as it is. The MK_ constants are distinct bits that Windows already defines for mouse buttons, which saves inventing an enumeration. What I still have to check is that no other code compares swallowRelease with a message number; it is probably used by the guard alone. The message loop calls preTranslate as before, with the same signature and the same meaning of true.

A test should pin down the sequences rather than single messages: two refused presses released in either order, with both releases swallowed; a refused press with no release, followed by an accepted press of the same button whose release passes; and one side button refused while the other is accepted, with only the first one's release swallowed. The plain case, one refused press and its release, should stay covered too, including that a further release afterwards is not taken.

@@ -1,26 +1,31 @@
 // The focus guard: the message loop asks here before it dispatches, which is the last point at
 // which a move of the focus can still be refused. It feeds the form's focus policy with Tab,
-// access keys and presses of any mouse button; what the policy refuses is swallowed.
+// access keys and presses of any mouse button; what the policy refuses is swallowed, a press
+// together with the release of the same button.
 #include "ui/toolkit/win32/native.h"
 
 namespace toolkit {
 
 namespace {
 
-// The message that ends a press of the button that message presses.
-UINT releaseOf(UINT message) {
-    switch (message) {
+// The MK_ flag of the button that a mouse button's message presses or releases. swallowRelease
+// holds these flags, one for each button whose refused press still waits for its release.
+UINT buttonOf(const MSG& message) {
+    switch (message.message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP:
+            return MK_LBUTTON;
         case WM_RBUTTONDOWN:
         case WM_RBUTTONDBLCLK:
-            return WM_RBUTTONUP;
+        case WM_RBUTTONUP:
+            return MK_RBUTTON;
         case WM_MBUTTONDOWN:
         case WM_MBUTTONDBLCLK:
-            return WM_MBUTTONUP;
-        case WM_XBUTTONDOWN:
-        case WM_XBUTTONDBLCLK:
-            return WM_XBUTTONUP;
-        default:
-            return WM_LBUTTONUP;
+        case WM_MBUTTONUP:
+            return MK_MBUTTON;
+        default:  // the two side buttons share their messages
+            return GET_XBUTTON_WPARAM(message.wParam) == XBUTTON1 ? MK_XBUTTON1 : MK_XBUTTON2;
     }
 }
 
@@ -54,17 +59,24 @@
         case WM_MBUTTONDOWN:
         case WM_MBUTTONDBLCLK:
         case WM_XBUTTONDOWN:
-        case WM_XBUTTONDBLCLK:
+        case WM_XBUTTONDBLCLK: {
+            const UINT button = buttonOf(message);
+            // The release of an earlier refused press may never have come by here (let go over
+            // another window, or in a box the field's check opened): this press keeps its own.
+            swallowRelease &= ~button;
             if (form.focus().allowPress(controlOf(message.hwnd))) return false;
-            swallowRelease = releaseOf(message.message);
+            swallowRelease |= button;
             return true;
+        }
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
-        case WM_XBUTTONUP:
-            if (swallowRelease != message.message) return false;
-            swallowRelease = 0;
+        case WM_XBUTTONUP: {
+            const UINT button = buttonOf(message);
+            if ((swallowRelease & button) == 0) return false;
+            swallowRelease &= ~button;  // the other buttons still wait for theirs
             return true;
+        }
         default:
             return false;
     }
